Faults can only be chosen when vedra-gwsim starts. To see how a client recovers once a misbehaving gateway behaves again, the simulator has to be restarted, and with the default in-memory database its data goes too. Add an option `--control` that reads commands from stdin, one a line, while the simulator serves: `fault NAME[:VALUE]`, `fault none`, `list-fault FAULT` and `list-fault none`. Each line gets one answer on stdout, so a script knows when a switch has taken effect. A mistaken command must not end the simulator, and neither must the end of stdin. Describe it in the usage text.

The simulator takes its misbehaviour from the command line. The usage text offers `--fault NAME[:VALUE]` beside the other options, and the program then blocks in `sigwait` until SIGINT or SIGTERM arrives. Between those two moments main does nothing, so nobody outside the process can change what the server does to its replies.

That is a real limit, because the interesting behaviour of a client is often the transition: a reply stalls, then the network recovers, and the client should carry on. The `Simulator` class already supports this. Its header says that a fault is applied to every reply until it is switched back to `None`, and both `SetFault` and `SetListFault` are documented as thread-safe. Only the standalone program lacks a way to reach them after the start. Restarting is a poor substitute, since `dbPath` defaults to `:memory:` and the data would be lost.

I want the switch to be driven by a script or by a person at a terminal, and stdin serves both. A signal such as SIGUSR1 would fit neatly into the existing `sigwait`, but it carries no argument, so it could only toggle one preset fault. A control port would need a protocol of its own and another port to announce. Lines on stdin can carry the same `NAME[:VALUE]` and `FAULT` texts that the command line already documents, so users have little new to learn.

Reading stdin must be opt-in. A simulator started in the background of a shell would be suspended if it read from the terminal, and a process that inherits somebody else's stdin should not consume it. So `--control` sets a flag that is false by default, and without it no thread is started and stdin is left alone.

The first obstacle is `Number`. It prints a message and calls `std::exit(2)` when the text is not a whole number from 0 to 65535000. That is right for a command line, and wrong for a running server, where a typing mistake would end the process. I therefore move the check into `ParseNumber`, which returns `std::nullopt` for a bad text, and let `Number` keep its message and its exit status on top of it. The condition itself stays exactly the same, including the tolerance for leading blanks.

For a value of `5x`, `strtol` stops at the `x`, `*end` is not the terminator, and today `Number` ends the program with status 2. With the new code, `--fault delay:5x` on the command line still does that. The command `fault delay:5x` instead gets `vedra-gwsim: error: the fault's value is not a number`, and the fault that was active before remains active, because `SetFault` is called only after the value has been parsed.

For a good input, `fault delay:500` splits at the first space into the verb `fault` and the argument `delay:500`, and then at the colon into the name and the value 500. `SetFault` receives `Fault::Delay` and 500, and the answer is `vedra-gwsim: ok`. A later `fault none` passes `Fault::None`, and replies are normal again. Today neither line has any effect, because nothing reads stdin.

One difference from the command line is deliberate. There, a `--fault` without a colon keeps whatever value an earlier `--fault` set. In a long session that would be a trap: `fault delay:500` followed by `fault oversize` would pad the body to 500 characters instead of the default. So a command without a value passes 0, which for `SetFault` is the default argument, and each command stands on its own. The command line keeps its present rule, since existing invocations may rest on it.

The two kinds of fault stay independent, as they are in the header, where the list fault is described as standing beside the other one. `fault none` therefore leaves a list fault in place, and `list-fault none` leaves the transport fault in place. `list-fault` hands its text to `ParseListFault` and passes a default `ListFault` for `none`. `none` is handled in the command itself rather than added to the name map, so the set of names that `--fault` accepts does not change.

The harder part is shutting down. A thread blocked in `std::getline` on stdin cannot be woken portably, so joining it after SIGTERM could hang forever, and detaching it would leave it using a `Simulator` that main is destroying. `StopSignal` in `tcp_server.h` solves precisely this: its descriptor becomes readable once and stays readable, so that a thread can poll it beside its own. The reader polls stdin and that descriptor together. After `sigwait` returns, main triggers the signal, joins the reader, and only then calls `simulator.Stop()`.

Polling means that I read raw chunks and split them into lines myself. A chunk can hold several commands or half of one, so the unfinished rest stays in `pending` until its newline comes. When stdin ends, a last line without a newline is still carried out, because `printf 'fault close'` into a pipe is an easy thing to write. After that the reader returns while the simulator goes on serving, so a pipe that closes early does not take the server down with it.

Every line gets exactly one answer, even an empty or unknown one, because a script that counts answers must not lose step. Since stdout is often a pipe, each answer is flushed at once, as the port lines already are. The reader starts only after those port lines have been flushed, so answers never come before them. An `ok` is printed after `SetFault` or `SetListFault` has returned, so a request sent after it should see the new fault. A reply that is already being spoiled when the switch comes probably finishes as it began, and I do not try to interrupt it.

The signal mask needs no new code, only a truer comment. SIGINT and SIGTERM are blocked before any thread is started, and the reader inherits that mask like the serving threads, so `sigwait` remains the only receiver. An interrupted `poll` or `read` is simply retried, in case some other signal arrives.

A test should start the program with `--control` and check that `fault close` is answered with `ok` and that the next request gets no reply, then that `fault none` restores normal replies on the same port. It should also check that `fault nosuch` and `fault delay:5x` give an error while the process stays alive, that two commands in one write give two answers, that closing stdin does not end the simulator, and that SIGTERM ends it promptly with status 0 while stdin is still open. A bad number for `--port` must still exit with status 2.

@@ -1,13 +1,21 @@
-// vedra-gwsim: runs the gateway simulator until SIGINT or SIGTERM.
+// vedra-gwsim: runs the gateway simulator until SIGINT or SIGTERM. With --control, commands on
+// stdin switch its faults meanwhile.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "gateway_simulator.h"
 #include "http_service.h"
+#include "tcp_server.h"
 
 namespace {
 using vedra::gwsim::Fault;
@@ -20,6 +28,7 @@
                "                   [--fault NAME[:VALUE]] [--log FILE]\n"
                "                   [--http-folder DIR [--http-port N]] [--list-fault FAULT]\n"
                "                   [--max-page-size N] [--serial-connections [refuse]]\n"
+               "                   [--control]\n"
                "faults: delay, close, garbage, no-blank-line, oversize, body-length, bad-inflate,\n"
                "        bomb, stall, ftp-oversize\n"
                "list faults (ListGroups, ListContacts), items joined by \",\":\n"
@@ -31,7 +40,12 @@
                "--max-page-size N: a page of ListGroups or ListContacts has at most N records\n"
                "        (a larger size is served as N; the total still counts the whole list)\n"
                "--serial-connections: one connection at a time; the next waits until the\n"
-               "        current one has ended (\"refuse\": it is closed at once, no reply)\n");
+               "        current one has ended (\"refuse\": it is closed at once, no reply)\n"
+               "--control: reads commands from stdin, one a line, and answers each on stdout with\n"
+               "        \"vedra-gwsim: ok\" or \"vedra-gwsim: error: TEXT\"; the simulator goes on\n"
+               "        serving when stdin ends. The commands, each replacing the fault of its\n"
+               "        kind that was set before:\n"
+               "        fault NAME[:VALUE] | fault none | list-fault FAULT | list-fault none\n");
   // Exit status 2 when the usage is printed as an error on stderr, 0 for --help on stdout.
   return out == stderr ? 2 : 0;
 }
@@ -54,16 +68,99 @@
 }
 
 // Accepts only a whole non-negative decimal up to 65535000, which keeps the cast to int exact.
-// Anything else, including "", "5x" or an overflow that strtol clamps to LONG_MAX, prints a
-// message and exits with status 2. strtol skips leading blanks, so " 5" passes.
-int Number(const char* text, const char* option) {
+// Anything else, including "", "5x" or an overflow that strtol clamps to LONG_MAX, gives
+// nullopt. strtol skips leading blanks, so " 5" passes.
+std::optional<int> ParseNumber(const char* text) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value < 0 || value > 65535 * 1000L) {
+  if (*text == '\0' || *end != '\0' || value < 0 || value > 65535 * 1000L) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A number of the command line: what ParseNumber refuses prints a message and exits with
+// status 2.
+int Number(const char* text, const char* option) {
+  const std::optional<int> value = ParseNumber(text);
+  if (!value) {
     std::fprintf(stderr, "vedra-gwsim: %s wants a number\n", option);
     std::exit(2);
   }
-  return static_cast<int>(value);
+  return *value;
+}
+
+// Carries out one command of --control. Returns "" when it was done, else what is wrong with
+// it; a wrong command changes nothing.
+std::string RunCommand(const std::string& line, vedra::gwsim::Simulator& simulator) {
+  const auto space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  if (verb == "fault") {
+    if (argument == "none") {
+      simulator.SetFault(Fault::None);
+      return "";
+    }
+    const auto colon = argument.find(':');
+    const auto it = FaultNames().find(argument.substr(0, colon));
+    if (it == FaultNames().end()) return "unknown fault";
+    // Unlike --fault, a command without a value never inherits an earlier one.
+    int value = 0;
+    if (colon != std::string::npos) {
+      const std::optional<int> parsed = ParseNumber(argument.c_str() + colon + 1);
+      if (!parsed) return "the fault's value is not a number";
+      value = *parsed;
+    }
+    simulator.SetFault(it->second, value);
+    return "";
+  }
+  if (verb == "list-fault") {
+    if (argument == "none") {
+      simulator.SetListFault(vedra::gwsim::ListFault{});
+      return "";
+    }
+    const auto parsed = vedra::gwsim::ParseListFault(argument);
+    if (!parsed) return "unknown list fault";
+    simulator.SetListFault(*parsed);
+    return "";
+  }
+  return "unknown command";
+}
+
+// Runs the command and prints its one answer line, flushed so that a script can wait for it.
+void AnswerCommand(const std::string& line, vedra::gwsim::Simulator& simulator) {
+  const std::string error = RunCommand(line, simulator);
+  if (error.empty())
+    std::printf("vedra-gwsim: ok\n");
+  else
+    std::printf("vedra-gwsim: error: %s\n", error.c_str());
+  std::fflush(stdout);
+}
+
+// Serves the commands on stdin until it ends or `stop` is set. It polls both, because a plain
+// blocking read could not be woken when the simulator is to end.
+void ServeCommands(vedra::gwsim::Simulator& simulator, const vedra::gwsim::StopSignal& stop) {
+  std::string pending;  // what was read after the last newline
+  for (;;) {
+    pollfd waiting[2] = {{STDIN_FILENO, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (waiting[1].revents != 0) return;
+    char chunk[512];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The last line may lack its newline.
+      if (!pending.empty()) AnswerCommand(pending, simulator);
+      return;
+    }
+    pending.append(chunk, static_cast<std::size_t>(got));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      AnswerCommand(line, simulator);
+    }
+  }
 }
 }  // namespace
 
@@ -76,6 +173,7 @@
   vedra::gwsim::ListFault listFault;
   std::string httpFolder;  // installer files served over HTTP
   int httpPort = 0;
+  bool control = false;  // commands on stdin switch the faults
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument by advancing i. If none is left, prints a message and exits with
@@ -118,7 +216,9 @@
         options.serialConnections = vedra::gwsim::SerialConnections::Refuse;
         ++i;
       }
-    } else if (a == "--quiet")
+    } else if (a == "--control")
+      control = true;
+    else if (a == "--quiet")
       options.log = false;
     else if (a == "--fault") {
       // "delay:500" gives Delay with value 500. Without a colon, faultValue keeps whatever an
@@ -140,7 +240,8 @@
       return Usage(stderr);
   }
 
-  // The serving threads inherit this mask, so the signals reach only sigwait below.
+  // The serving threads and the one that reads commands inherit this mask, so the signals reach
+  // only sigwait below.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -168,10 +269,18 @@
   // pipe.
   std::fflush(stdout);
 
+  // Started after the port lines, so no answer to a command comes before them.
+  vedra::gwsim::StopSignal stopCommands;
+  std::thread commands;
+  if (control) commands = std::thread([&] { ServeCommands(simulator, stopCommands); });
+
   int received = 0;
   // Returns once SIGINT or SIGTERM arrives. Both are blocked above, so they are delivered only
   // here.
   sigwait(&signals, &received);
+  // The command thread uses the simulator, so it ends first.
+  stopCommands.Trigger();
+  if (commands.joinable()) commands.join();
   simulator.Stop();
   return 0;
 }
